When a drawing check in these tests fails, the output says too little. A mismatched rectangle is reported from inside the shared comparison helper, one coordinate at a time, without saying which rectangle was being checked. Some checks read the first recorded sprite or rectangle without first making sure that there is one, so a missing draw can crash the test. In the text-fitting table, cases with the same letter count fail with identical messages. A failure should name the rectangle or case concerned and, where a draw is missing, list what was drawn. No existing check may be loosened.

ExpectRect compares two rectangles with four EXPECT_NEAR calls. GoogleTest reports the line of the failing EXPECT_NEAR, which is always a line inside the helper, and the expressions it prints are got.x, want.x and so on. The sprite pose test calls the helper twice and the UI pose test calls it three times. A failure therefore leaves the reader to match numbers against the calls in order to find out which one went wrong.

Take the turned and enlarged sprite, whose expected rectangle works out to {270, 230, 100, 200}. If the drawer put its top at 280, the present output would give only got.y as 280 and want.y as 230. With a name passed in and both rectangles in a scoped trace, the same failure also carries "posed tree: got {270, 280, 100, 200}, want {270, 230, 100, 200}". That shows at once that the size is right and only the vertical position is off.

The second weakness is indexing without a guard. The sprite pose test asserts one sprite after its first Draw, but after the later draws it reads r.sprites[0] directly. The recording is probably cleared at the start of each frame, so the first assertion says nothing about the later frames. The UI pose test checks r.rects once and then reads r.sprites[0] without any check, and after the pose is set it reads both again. If the drawer skipped a posed element, the index would be undefined behaviour on an empty vector, and a crash hides the very regression the test exists to find.

I guard those reads with ASSERT_FALSE on empty() instead of repeating an exact count of one. The code below each guard only needs element zero to exist, so this states the precondition and adds no new expectation about how many calls a frame makes. The exact counts already asserted stay as they are. An assertion on its own would still only say that the vector was empty, so I stream a summary of the frame into these messages. If the posed tree disappeared, the present lines would index an empty vector, whereas the new ones stop with "the frame drew:" followed by whatever other calls were recorded.

The summary is a free function over RecordingRenderer, next to the comparison helper. It lists sprites, rectangles and texts with their placement, angle and alpha, plus the pixel size for texts, because those are the values these tests compare. It groups the calls by kind, since the renderer keeps them in separate vectors, so it does not claim to show the drawing order across kinds. I format through std::ostringstream because std::to_string pads every float to six decimals, which makes a line of coordinates hard to scan.

The third weakness is in the text-fitting loop. Its messages give only c.letters, yet a case also has c.words and c.boxHeight. For two cases with 40 letters, one split into words and one not, both failures read "40 letters". The assertion on r.texts.size() and the checks on the Unfit() entry's path and width carry no case information at all.

One SCOPED_TRACE before the first of those checks solves this better than a longer message on each line, because it applies to everything that follows in the same iteration. The two cases then begin with "40 letters in words, box 120 high" and "40 letters in one word, box 120 high" when both boxes are 120 high. The old suffixes become redundant, so the trace replaces them. The trace text is built even when the checks pass, but that is a few short strings per case.

I considered giving Rect a stream operator so that GoogleTest could print it directly. That would not help here, because the helper compares floats with a tolerance and never hands a whole Rect to a matcher. The existing expected values and tolerances stay the same, so these tests remain the right thing to pin down the drawer's behaviour, and the new text matters only when one of them fails.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
 
 #include "AnimWorld.h"
 #include "platform/render/SceneDrawer.h"
@@ -41,7 +42,29 @@
   std::vector<TextDraw> rects, texts;
 };
 
-void ExpectRect(Rect got, Rect want) {
+std::string Show(Rect r) {
+  std::ostringstream out;
+  out << "{" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << "}";
+  return out.str();
+}
+
+// The calls the renderer holds, one a line and grouped by kind, for the message of a failed check.
+std::string Drawn(const RecordingRenderer& r) {
+  std::ostringstream out;
+  out << "the frame drew:";
+  for (const SpriteDraw& d : r.sprites)
+    out << "\n  sprite " << d.sprite << " " << Show(d.dst) << " angle " << d.angle << " alpha " << d.tint.a;
+  for (const auto& d : r.rects)
+    out << "\n  rect " << Show(d.dst) << " angle " << d.angle << " alpha " << d.color.a;
+  for (const auto& d : r.texts)
+    out << "\n  text \"" << d.text << "\" " << Show(d.dst) << " size " << d.pixelSize << " angle " << d.angle
+        << " alpha " << d.color.a;
+  return out.str();
+}
+
+// `what` names the rectangle in a failure, which shows both rectangles whole.
+void ExpectRect(const std::string& what, Rect got, Rect want) {
+  SCOPED_TRACE(what + ": got " + Show(got) + ", want " + Show(want));
   EXPECT_NEAR(got.x, want.x, 1e-3);
   EXPECT_NEAR(got.y, want.y, 1e-3);
   EXPECT_NEAR(got.w, want.w, 1e-3);
@@ -98,20 +121,22 @@
   RecordingRenderer r;
   SceneDrawer drawer(engine.sortingLayers);
   drawer.Draw(scene, r, engine.camera, {});
-  ASSERT_EQ(r.sprites.size(), 1u);
-  ExpectRect(r.sprites[0].dst, {320 - 25, 480 - 100, 50, 100});
+  ASSERT_EQ(r.sprites.size(), 1u) << Drawn(r);
+  ExpectRect("tree at rest", r.sprites[0].dst, {320 - 25, 480 - 100, 50, 100});
   EXPECT_EQ(r.sprites[0].angle, 0);
 
   s->pose = {{0, 1}, {2, 2}, 90, 0.5f};
   drawer.Draw(scene, r, engine.camera, {});
+  ASSERT_FALSE(r.sprites.empty()) << Drawn(r);
   const SpriteDraw& d = r.sprites[0];
-  ExpectRect(d.dst, {320 - 50, 480 - 50 - 200, 100, 200});
+  ExpectRect("posed tree", d.dst, {320 - 50, 480 - 50 - 200, 100, 200});
   EXPECT_EQ(d.angle, -90) << "counter-clockwise on screen";
   EXPECT_EQ(d.pivot, (Vec2{0.5f, 1})) << "it turns about its feet";
   EXPECT_FLOAT_EQ(d.tint.a, 0.4f);
 
   s->pose.scale = {-1, 1};
   drawer.Draw(scene, r, engine.camera, {});
+  ASSERT_FALSE(r.sprites.empty()) << Drawn(r);
   EXPECT_TRUE(r.sprites[0].flipX) << "a negative width mirrors";
   EXPECT_GT(r.sprites[0].dst.w, 0);
 }
@@ -173,16 +198,19 @@
   RecordingRenderer r;
   SceneDrawer drawer(engine.sortingLayers);  // 540 x 960: half the reference size
   drawer.Draw(scene, r, engine.camera, {});
-  ASSERT_EQ(r.rects.size(), 1u);
-  ExpectRect(r.rects[0].dst, {170, 380, 200, 200});
-  ExpectRect(r.sprites[0].dst, {332.5f, 380, 25, 50});  // the egg keeps its 1:2 aspect in its square
+  ASSERT_EQ(r.rects.size(), 1u) << Drawn(r);
+  ASSERT_FALSE(r.sprites.empty()) << Drawn(r);
+  ExpectRect("card at rest", r.rects[0].dst, {170, 380, 200, 200});
+  ExpectRect("badge at rest", r.sprites[0].dst, {332.5f, 380, 25, 50});  // the egg keeps its 1:2 aspect in its square
 
   rect->pose = {{0, 0}, {0.5f, 0.5f}, 90, 0.5f};
   drawer.Draw(scene, r, engine.camera, {});
-  ExpectRect(r.rects[0].dst, {220, 430, 100, 100});
+  ASSERT_FALSE(r.rects.empty()) << Drawn(r);
+  ASSERT_FALSE(r.sprites.empty()) << Drawn(r);
+  ExpectRect("posed card", r.rects[0].dst, {220, 430, 100, 100});
   EXPECT_EQ(r.rects[0].angle, -90);
   EXPECT_FLOAT_EQ(r.rects[0].color.a, 0.5f);
-  ASSERT_EQ(r.texts.size(), 1u);
+  ASSERT_EQ(r.texts.size(), 1u) << Drawn(r);
   EXPECT_EQ(r.texts[0].angle, -90);
   EXPECT_FLOAT_EQ(r.texts[0].pixelSize, 40 * 0.5f * 0.5f);
   // The badge's centre, 150 px right and 150 px up of the card's centre, turns to 150 px left and up, halved.
@@ -225,9 +253,11 @@
     SceneDrawer drawer(engine.sortingLayers);  // 540 x 960: a reference pixel is half a pixel
     drawer.Draw(scene, r, engine.camera, {});
     drawer.Draw(scene, r, engine.camera, {});
+    SCOPED_TRACE(std::to_string(c.letters) + (c.words ? " letters in words" : " letters in one word") + ", box " +
+                 std::to_string(static_cast<int>(c.boxHeight)) + " high\n" + Drawn(r));
     ASSERT_EQ(r.texts.size(), 1u);
-    EXPECT_FLOAT_EQ(r.texts[0].pixelSize, c.drawnAt) << c.letters << " letters";
-    ASSERT_EQ(drawer.Unfit().size(), c.listed ? 1u : 0u) << c.letters << " letters";
+    EXPECT_FLOAT_EQ(r.texts[0].pixelSize, c.drawnAt);
+    ASSERT_EQ(drawer.Unfit().size(), c.listed ? 1u : 0u);
     if (!c.listed) continue;
     EXPECT_EQ(drawer.Unfit()[0].path, "Canvas/Label");
     EXPECT_FLOAT_EQ(drawer.Unfit()[0].width, 560);
